Some of the script input cases do not prove what they say. Several queries are asked only through the C++ function or only by name, so the two routes could disagree unnoticed. The press and release positions are said to hold until the next one, yet no next press or release happens. The check that a key listener leaves the stage it was added to would pass if it had never been attached, and a remover that outlives its stage is not tried. Please close these gaps, and also cover a click within one step, the camera's return to the origin and a control on two keys.

I start with the two routes to these operations. A C++ script calls `ScriptInput::getMouseWorldX()` directly, while `call` goes through `Script::staticClass().callStatic` with a name. Registration by name is separate from the function itself, so a name bound to the wrong function would leave the direct call correct. In the camera test, `getMouseWorldX` is asked only directly and `getMouseX` is asked only by name once the camera is set. A mix-up between the X and Y names could slip through such a pattern.

The simplest cure would be to write a second expectation beside each existing one, but that repeats the expected value and is easy to forget. I prefer a fixture helper, `ask`, which calls the function, calls the name, expects the two answers to be equal and returns the direct answer. The test then states its expected value once. The failure message carries the name, so a wrong registration is easy to locate.

`ask` needs two forms. One is a template over the answer type, which serves the `double` positions and the `bool` flags alike. The other takes a control name and passes it on as the single argument of the call by name. Asking twice is harmless because these are queries that only read state. I keep operations that change state, such as the simulated keys, out of the helper, because a second call would not be neutral there.

For the camera, the worked numbers are already in the comments: with the mouse at 301 and the camera at 40, the scene position is 341 / 2, which is 170.5. I keep that value and the 65 for y, and I also expect the screen position to stay at 150.5 and 60 while the camera is offset. Then I put the camera back to 0 without moving the mouse and without a step. The scene position must then be 150.5 and 60, which pins down that the offset is read when the query is made.

The position test has a plain hole. It moves the mouse to (500, 500), runs a step and expects the press x to be 150 still, with the message that it is kept until the next press. No further press follows in those lines. An implementation that stored only the first press for ever would satisfy them.

So I press at (500, 500) and run a step. The press position must become 250 in both axes, while the release position must stay at 50 and 20. Under the present expectations a value stuck at 150 goes unnoticed, and under the new ones it fails on the first check of the press x. I move the mouse before each button event, or press where it already is, so the test does not depend on whether the position is taken from the event or from the pointer.

The second release is at (81, 61), chosen odd on purpose. Half of 81 is 40.5 and half of 61 is 30.5, and `ScriptInput` promises whole screen units for these positions, so I expect 40 and 30. The press x must still read 250 afterwards. That covers both directions: a press does not disturb the release, and a release does not disturb the press.

A quick click deserves its own case, because both button events can arrive between two steps. `Input` documents that a press and a release before one step are both reported in that step. The test sends both events, then reads the three flags inside the step, where pressed and released must be true and down must be false. After the step, pressed and released must both be false again. I start the `down` variable at true so that a callback that never ran would fail the test.

The modifier and control cases need smaller additions. Shift is held through the same step as ctrl, yet only ctrl is checked straight after it, so I check both there. For the control `jump`, the release flag is true right after the key goes up, and the following `step()` is meant to end that state so that a later release can only be the simulated one. I now expect the flag to be false after that step, which turns the comment's assumption into a check.

`Input::define` accepts a list of codes, so a control may sit on more than one key. I define `run` on 32 and 16, hold both and let go of 32. The control must still be down because 16 is held, and it must go up only when 16 is released as well. Code 16 is the one the neighbouring tests use for shift, so the case also shows that a control can share that key with the shift query. I leave the pressed and released flags out of this case, since their meaning while another key is still held is a finer question than I want to settle here.

In the listener cases, the same counting lambda and the same long `dispatchEvent` expression occur more than once. I move them into `counter` and `sendKey` in the fixture, with the event type as a parameter. That lets the first listener test also send a `KEY_UP` for 'a', which the listener must not receive. The expected list is still 'a' and 'b', so a listener attached to the wrong event type, or to both types, makes the comparison fail.

The test about replacing the stage has a weaker point. It adds the listener, swaps `Engine::s.stage`, calls the remover, sends one key to the old stage and expects 0 calls. If the listener had never been attached, the count would be 0 as well. I send a key to the new stage first and expect 0, then one to the old stage and expect 1. After the remover has run, another key to the old stage must leave the count at 1, and a remover that used the engine's current stage would give 2.

One promise is only mentioned in a comment beside a repeated `stopListening()`: that it does nothing after its stage is gone. I make a separate stage, add the listener while it is the engine's stage, restore the kept stage and drop my own reference. A `std::weak_ptr` must then have expired, which shows that the returned function does not keep the stage alive. Only then do I call the remover and send a key to the kept stage, which must not reach the listener. The weak pointer is why I include `<memory>`, which `std::make_shared` calls for anyway.

Tests that swap the engine's stage must put it back, because the fixture goes on using it during tear-down. The new case restores it before any expectation, and the replacement case still does so before its last one. All of the expectations follow from the documented behaviour of `ScriptInput` and `Input`, so I expect no change to the program itself. If one of them fails, I would check the registration by name first, because that is the part the present cases exercise least.

@@ -3,6 +3,7 @@
 // the system cursor, and the stage's key events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   static Dynamic call(const char* name, std::vector<Dynamic> args = {}) {
     return Script::staticClass().callStatic(name, runtime::Args(args.data(), args.size()));
   }
+  // Asks one query both ways, through its C++ function and by its name, and expects one answer.
+  // The queries only read, so the second call finds the same state as the first.
+  template <class Answer>
+  static Answer ask(Answer (*direct)(), const char* name) {
+    const Answer answer = direct();
+    EXPECT_EQ(call(name), Dynamic(answer)) << name << " by name";
+    return answer;
+  }
+  // The same for a query about a control.
+  static bool ask(bool (*direct)(const std::string&), const char* name, const std::string& control) {
+    const bool answer = direct(control);
+    EXPECT_EQ(call(name, {Dynamic(control)}), Dynamic(answer)) << name << " by name";
+    return answer;
+  }
+  // A listener that counts its calls.
+  static Dynamic counter(int& calls) {
+    return Dynamic::function([&calls](runtime::Args) {
+      ++calls;
+      return Dynamic();
+    });
+  }
+  // Sends a key event straight to a stage, without SDL. The code is the character code, which a
+  // listener reads back as charCode.
+  static void sendKey(kit::Stage& to, const char* type, int code) {
+    to.dispatchEvent(std::make_shared<kit::KeyboardEvent>(type, true, false, code));
+  }
 };
 
 TEST_F(ScriptInputTest, TheMouseIsInScreenUnitsAndInSceneUnitsWithTheCamera) {
@@ -60,10 +87,17 @@
   quorvel::engine::EngineScreen::screen.cameraY = 10;
   // The camera is added before the scale is divided out: (301 + 40) / 2 is 170.5, and (120 + 10) /
   // 2 is 65. Dividing first and adding the raw offset would give 190.5.
-  EXPECT_DOUBLE_EQ(ScriptInput::getMouseWorldX(), 170.5);
-  EXPECT_DOUBLE_EQ(ScriptInput::getMouseWorldY(), 65);
-  EXPECT_EQ(call("getMouseX"), Dynamic(150.5));
-  EXPECT_EQ(call("getMouseWorldY"), Dynamic(65.0));
+  EXPECT_DOUBLE_EQ(ask(ScriptInput::getMouseWorldX, "getMouseWorldX"), 170.5);
+  EXPECT_DOUBLE_EQ(ask(ScriptInput::getMouseWorldY, "getMouseWorldY"), 65);
+  // The camera leaves the position on the screen alone.
+  EXPECT_DOUBLE_EQ(ask(ScriptInput::getMouseX, "getMouseX"), 150.5);
+  EXPECT_DOUBLE_EQ(ask(ScriptInput::getMouseY, "getMouseY"), 60);
+  // The offset is read when the query is made: with the camera back at the origin both positions
+  // agree, though the mouse has not moved and no step has run.
+  quorvel::engine::EngineScreen::screen.cameraX = 0;
+  quorvel::engine::EngineScreen::screen.cameraY = 0;
+  EXPECT_DOUBLE_EQ(ask(ScriptInput::getMouseWorldX, "getMouseWorldX"), 150.5);
+  EXPECT_DOUBLE_EQ(ask(ScriptInput::getMouseWorldY, "getMouseWorldY"), 60);
 }
 
 TEST_F(ScriptInputTest, ThePressAndReleasePositionsHoldUntilTheNextPressOrRelease) {
@@ -101,9 +135,42 @@
   // 250.
   moveTo(500, 500);
   step();
-  EXPECT_EQ(ScriptInput::getMousePressedX(), 150) << "kept until the next press";
-  EXPECT_EQ(call("getMousePressedY"), Dynamic(60.0));
-  EXPECT_EQ(call("getMouseReleasedX"), Dynamic(50.0));
+  EXPECT_EQ(ask(ScriptInput::getMousePressedX, "getMousePressedX"), 150) << "kept until the next press";
+  EXPECT_EQ(ask(ScriptInput::getMousePressedY, "getMousePressedY"), 60);
+  EXPECT_EQ(ask(ScriptInput::getMouseReleasedX, "getMouseReleasedX"), 50) << "kept until the next release";
+  // The next press replaces the press position and leaves the release position alone.
+  sdl->button(true, SDL_BUTTON_LEFT, 500, 500);
+  step();
+  EXPECT_TRUE(ask(ScriptInput::isMouseDown, "isMouseDown"));
+  EXPECT_EQ(ask(ScriptInput::getMousePressedX, "getMousePressedX"), 250);
+  EXPECT_EQ(ask(ScriptInput::getMousePressedY, "getMousePressedY"), 250);
+  EXPECT_EQ(ask(ScriptInput::getMouseReleasedX, "getMouseReleasedX"), 50);
+  EXPECT_EQ(ask(ScriptInput::getMouseReleasedY, "getMouseReleasedY"), 20);
+  // The next release is at odd pixels, 40.5 and 30.5 in units: the halves are dropped here too.
+  moveTo(81, 61);
+  sdl->button(false, SDL_BUTTON_LEFT, 81, 61);
+  step();
+  EXPECT_EQ(ask(ScriptInput::getMouseReleasedX, "getMouseReleasedX"), 40);
+  EXPECT_EQ(ask(ScriptInput::getMouseReleasedY, "getMouseReleasedY"), 30);
+  EXPECT_EQ(ask(ScriptInput::getMousePressedX, "getMousePressedX"), 250);
+}
+
+TEST_F(ScriptInputTest, AClickBetweenTwoStepsIsPressedAndReleasedInTheSameStep) {
+  moveTo(100, 40);
+  sdl->button(true, SDL_BUTTON_LEFT, 100, 40);
+  sdl->button(false, SDL_BUTTON_LEFT, 100, 40);
+  // Each flag starts at the opposite of what is expected, so a step that asked nothing would fail.
+  bool down = true, pressed = false, released = false;
+  step([&] {
+    down = ask(ScriptInput::isMouseDown, "isMouseDown");
+    pressed = ask(ScriptInput::isMousePressed, "isMousePressed");
+    released = ask(ScriptInput::isMouseReleased, "isMouseReleased");
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(down);
+  EXPECT_FALSE(ask(ScriptInput::isMousePressed, "isMousePressed")) << "one step only";
+  EXPECT_FALSE(ask(ScriptInput::isMouseReleased, "isMouseReleased")) << "one step only";
 }
 
 TEST_F(ScriptInputTest, CtrlAndShiftAreDownExactlyWhileTheirKeysAreHeld) {
@@ -116,10 +183,11 @@
   sdl->key(true, 17);
   EXPECT_TRUE(ScriptInput::isCtrlDown());
   step();
-  EXPECT_TRUE(ScriptInput::isCtrlDown()) << "held across steps";
+  EXPECT_TRUE(ask(ScriptInput::isCtrlDown, "isCtrlDown")) << "held across steps";
+  EXPECT_TRUE(ask(ScriptInput::isShiftDown, "isShiftDown")) << "held across steps";
   sdl->key(false, 17);
-  EXPECT_FALSE(ScriptInput::isCtrlDown());
-  EXPECT_TRUE(ScriptInput::isShiftDown());
+  EXPECT_FALSE(ask(ScriptInput::isCtrlDown, "isCtrlDown"));
+  EXPECT_TRUE(ask(ScriptInput::isShiftDown, "isShiftDown"));
   sdl->key(false, 16);
   EXPECT_FALSE(call("isShiftDown").toBool());
 }
@@ -136,11 +204,12 @@
   EXPECT_FALSE(ScriptInput::isKeyPressed("jump")) << "went down in the step before";
   EXPECT_TRUE(ScriptInput::isKeyDown("jump"));
   sdl->key(false, 32);
-  EXPECT_TRUE(ScriptInput::isKeyReleased("jump"));
-  EXPECT_FALSE(ScriptInput::isKeyDown("jump"));
+  EXPECT_TRUE(ask(ScriptInput::isKeyReleased, "isKeyReleased", "jump"));
+  EXPECT_FALSE(ask(ScriptInput::isKeyDown, "isKeyDown", "jump"));
   // Ends the step in which the key was released, so the release seen further on can come from the
   // simulated one alone.
   step();
+  EXPECT_FALSE(ask(ScriptInput::isKeyReleased, "isKeyReleased", "jump")) << "one step only";
 
   ScriptInput::simulateKeyPress("jump");
   EXPECT_TRUE(ScriptInput::isKeyDown("jump"));
@@ -158,6 +227,20 @@
   EXPECT_FALSE(ScriptInput::isKeyDown("nothing"));
   // Called by name with no argument at all, the query answers false.
   EXPECT_FALSE(call("isKeyPressed", {}).toBool());
+}
+
+TEST_F(ScriptInputTest, AControlOnTwoKeysIsDownUntilBothAreUp) {
+  // The second key is the one that answers as shift: a control may share it.
+  Input::define("run", std::vector<int>{32, 16});
+  EXPECT_FALSE(ask(ScriptInput::isKeyDown, "isKeyDown", "run"));
+  sdl->key(true, 32);
+  EXPECT_TRUE(ask(ScriptInput::isKeyDown, "isKeyDown", "run"));
+  sdl->key(true, 16);
+  sdl->key(false, 32);
+  EXPECT_TRUE(ask(ScriptInput::isKeyDown, "isKeyDown", "run")) << "the other key is still held";
+  EXPECT_TRUE(ask(ScriptInput::isShiftDown, "isShiftDown"));
+  sdl->key(false, 16);
+  EXPECT_FALSE(ask(ScriptInput::isKeyDown, "isKeyDown", "run"));
 }
 
 TEST_F(ScriptInputTest, TheSystemCursorIsHiddenAndShownAgain) {
@@ -181,15 +264,13 @@
     heard.push_back(key ? key->charCode : -1);
     return Dynamic();
   });
-  const auto keyDown = [this](int code) {
-    // The last argument is the character code, which the listener reads back as charCode.
-    stage->dispatchEvent(std::make_shared<kit::KeyboardEvent>(kit::KeyboardEvent::KEY_DOWN, true, false, code));
-  };
   auto stopListening = ScriptInput::addStageKeyDownListener(listener);
-  keyDown('a');
-  keyDown('b');
+  sendKey(*stage, kit::KeyboardEvent::KEY_DOWN, 'a');
+  // A key going up is another event, which the listener is not given.
+  sendKey(*stage, kit::KeyboardEvent::KEY_UP, 'a');
+  sendKey(*stage, kit::KeyboardEvent::KEY_DOWN, 'b');
   stopListening();
-  keyDown('c');
+  sendKey(*stage, kit::KeyboardEvent::KEY_DOWN, 'c');
   EXPECT_EQ(heard, (std::vector<int>{'a', 'b'}));
   stopListening();  // again, or after its stage is gone: nothing happens
 }
@@ -199,32 +280,47 @@
   // The stage is absent only while the listener is added.
   Engine::s.stage = nullptr;
   int calls = 0;
-  auto stopListening = ScriptInput::addStageKeyDownListener(Dynamic::function([&calls](runtime::Args) {
-    ++calls;
-    return Dynamic();
-  }));
+  auto stopListening = ScriptInput::addStageKeyDownListener(counter(calls));
   // The stage is put back before the event is sent, so a listener that had been attached after all
   // would be counted.
   Engine::s.stage = kept;
-  kept->dispatchEvent(std::make_shared<kit::KeyboardEvent>(kit::KeyboardEvent::KEY_DOWN, true, false, 'a'));
+  sendKey(*kept, kit::KeyboardEvent::KEY_DOWN, 'a');
   stopListening();
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ScriptInputTest, TheListenerIsTakenOffTheStageItWasAddedToNotTheEnginesLaterOne) {
   int calls = 0;
-  auto stopListening = ScriptInput::addStageKeyDownListener(Dynamic::function([&calls](runtime::Args) {
-    ++calls;
-    return Dynamic();
-  }));
+  auto stopListening = ScriptInput::addStageKeyDownListener(counter(calls));
   const auto first = Engine::s.stage;
   // Replaces the engine's stage between adding and removing; first keeps the old one alive.
   Engine::s.stage = kit::Stage::create(1024, 520);
+  // The listener did not move to the new stage, and it still hears the old one.
+  sendKey(*Engine::s.stage, kit::KeyboardEvent::KEY_DOWN, 'a');
+  EXPECT_EQ(calls, 0);
+  sendKey(*first, kit::KeyboardEvent::KEY_DOWN, 'b');
+  EXPECT_EQ(calls, 1);
   stopListening();
   // Sent to the old stage: a remover that looked up the engine's current stage would have left the
-  // listener there, and calls would be 1.
-  first->dispatchEvent(std::make_shared<kit::KeyboardEvent>(kit::KeyboardEvent::KEY_DOWN, true, false, 'a'));
+  // listener there, and calls would be 2.
+  sendKey(*first, kit::KeyboardEvent::KEY_DOWN, 'c');
   Engine::s.stage = first;
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptInputTest, TheRemoverDoesNothingOnceTheStageOfItsListenerIsGone) {
+  const auto kept = Engine::s.stage;
+  auto passing = kit::Stage::create(1024, 520);
+  const std::weak_ptr<kit::Stage> watch = passing;
+  Engine::s.stage = passing;
+  int calls = 0;
+  auto stopListening = ScriptInput::addStageKeyDownListener(counter(calls));
+  Engine::s.stage = kept;
+  passing.reset();
+  EXPECT_TRUE(watch.expired()) << "the remover does not keep the stage alive";
+  stopListening();
+  // The engine's own stage never had the listener.
+  sendKey(*kept, kit::KeyboardEvent::KEY_DOWN, 'a');
   EXPECT_EQ(calls, 0);
 }
 
